A caption line can start with a character such as ！ or 」, or end with one such as 「, when spaces stand at the break. The spaces are dropped, and the forbidden character lands at the edge of the line. Breaks at spaces should respect the same line-start and line-end rules as other breaks. A line with no allowed break may still be cut before the overflowing unit.

canBreakBefore judges a break from the two units that touch it. It refuses the break if next is in NoLineStart or previous is in NoLineEnd, and otherwise allows it after a space or beside a wide unit. The documented rule for breakCaption also says that a broken line does not end with the spaces it was broken at, and that the next line does not start with them. The units that touch the break are therefore not always the ones that end up at the edges of the two lines. When one of them is a space, the forbidden character behind it is never examined.

Take "いあ ！" with full-width units 2 pixels wide, a space 1 pixel wide and a line width of 5. The break between あ and the space is allowed today, because あ is wide and a space is not in NoLineStart. The fourth unit brings the sum to 7, so lineEnd returns the break after あ. The lines are "いあ" and, once the space is dropped, "！" alone. When the check looks past the space, that break is refused and the last allowed one is before あ. The lines become "い" and "あ ！", and the second is exactly 5 wide. The mirror case is "う「 あ" at width 6: today it gives "う「" and "あ", and it should give "う" and "「 あ".

I want canBreakBefore to take the paragraph's units and an index, so that it can step over spaces in both directions before it consults the two tables. The condition that permits a break still uses the units directly beside it, so this can only remove breaks and cannot introduce new ones. Adding the space to NoLineStart would be simpler, but it would also forbid the harmless break in "あ い" between あ and the space. Moving the break afterwards, when the spaces are trimmed, would be too late, because lineEnd has by then discarded the earlier candidates.

Both scans need bounds. Spaces may run to the end of the paragraph or back to its start, and then there is no character to check on that side, so it imposes no restriction. Two spaces before "!" are covered too: the break between the two spaces is allowed today, and it has to be refused because "!" would start the next line. A space with a mark attached is not a plain space for isSpace, so the scan stops there.

The fallback in lineEnd stays: with no allowed break, the line ends before the unit that overflows. At width 4, "いあ ！" therefore becomes "い", "あ" and "！", one line more than today, because "あ ！" needs 5 pixels. Tests should pin both examples, the double space before "!", and a caption with trailing spaces. Both the Qt and the Windows front ends call breakCaption, so their line breaks change together.

@@ -131,11 +131,27 @@
     return unit.first >= FirstWide;
 }
 
-bool canBreakBefore(const Unit& previous, const Unit& next) {
-    if (next.alone && NoLineStart.find(next.first) != std::u32string_view::npos) return false;
-    if (previous.alone && NoLineEnd.find(previous.first) != std::u32string_view::npos) return false;
-    if (isSpace(previous)) return true;
-    return isWide(previous) || isWide(next);
+bool mustNotStartLine(const Unit& unit) {
+    return unit.alone && NoLineStart.find(unit.first) != std::u32string_view::npos;
+}
+
+bool mustNotEndLine(const Unit& unit) {
+    return unit.alone && NoLineEnd.find(unit.first) != std::u32string_view::npos;
+}
+
+// Whether a line may break before unit `at`, which has a unit before it. The spaces
+// around a break are dropped, so what would really start the next line and end this one
+// is looked for beyond them.
+bool canBreakBefore(const std::vector<Unit>& units, std::size_t at) {
+    std::size_t next = at;
+    while (next < units.size() && isSpace(units[next]))
+        ++next;
+    if (next < units.size() && mustNotStartLine(units[next])) return false;
+    std::size_t kept = at;
+    while (kept > 0 && isSpace(units[kept - 1]))
+        --kept;
+    if (kept > 0 && mustNotEndLine(units[kept - 1])) return false;
+    return isSpace(units[at - 1]) || isWide(units[at - 1]) || isWide(units[at]);
 }
 
 // Halves away from zero, as a Qt window rounds the advance of a string.
@@ -170,7 +186,7 @@
     for (std::size_t end = start + 1; end <= size; ++end) {
         if (run.width(start, end) > width && end - 1 > start)
             return lastBreak > start ? lastBreak : end - 1;
-        if (end < size && canBreakBefore(run.units[end - 1], run.units[end])) lastBreak = end;
+        if (end < size && canBreakBefore(run.units, end)) lastBreak = end;
     }
     return size;
 }
